The message table is trusted blindly. If someone adds an entry whose key is already there, the second text can never be reached. A character that CP1252 lacks turns into "?" on screen and in speech, an empty text looks like an unknown key, and a key with a stray small letter or blank is simply not found. None of this is noticed until a user meets the message. We want a faulty entry like these to be refused when the program is built, with a hint to the entry. Today's messages and lookups must stay exactly as they are.

The catalogue is a constexpr array of key and text pairs, and everything else in this code takes its entries on trust. `kCount` follows the table's size, `Texts` converts each text at its position, and `Find` compares keys from the top. Nothing asks whether an entry makes sense, so a slip made while typing a new message compiles cleanly and shows up only when that message is due.

The first slip is a repeated key. `Find` returns the first position that matches, and its comment says openly that the first entry would win. If someone adds a second "IMNOMARQ" at the end of the table with a better wording, `Find` still gives 1, the old wording is used, and the new entry is dead text. The author gets no sign of that.

The second slip is in the text. `Texts` passes each one through `platform::Utf8ToCp1252`, which turns a code point that CP1252 lacks, or a malformed sequence, into "?". A text such as "Página → fim" therefore becomes "Página ? fim". That is hard to spot afterwards, because many questions in a program like this rightly contain a question mark.

The third slip is an empty text. `MessageText` returns an empty view for an unknown key, and an entry with an empty text also gives an empty view. A caller cannot tell the two apart. I know that one caller joins the text of "IMERRRAS" to a path for standard error, and with an empty text the user would read a bare path with no explanation.

The last slip is a malformed key. The search is exact and case-sensitive, so an entry typed as "IMPaPLIN" is never found by a caller that asks for "IMPAPLIN". An empty key is worse, because `Find` would then accept an empty string as a known message. The key also selects the message's recording, and keys that begin with "_" are taken from the letters directory, so an underscore does not belong in this table either.

All of these faults lie in data that the compiler already has in front of it. The table is constexpr, `std::string_view` can be compared and cut in constant expressions, and so a `static_assert` can judge every entry. That is the earliest moment possible, and it costs nothing when the program runs.

The obvious alternative is to check inside the lambda in `Texts`, perhaps by converting each text back to UTF-8 and comparing. I decide against it, because it would run on the user's machine, on the first message, where there is no good answer to a bad entry: the program can neither repair the text nor usefully stop. Looking for the loss after conversion by searching for "?" does not work at all, since a real question mark looks the same.

For the texts I need to know which characters survive the conversion. `TextCharLength` gives the byte length of the character at the front of a text, or 0 when it must be refused. Printable ASCII is one byte. The Latin-1 characters from U+00A0 to U+00FF are the lead bytes 0xC2 and 0xC3 with a suitable second byte. The remaining characters of CP1252, such as the euro sign and the long dashes, are scattered over Unicode, so I keep them in one literal, `kCp1252Extras`, and search it. This repeats a little knowledge that the platform code also has, but the conversion functions there are not declared constexpr, so the compiler cannot call them here.

The search in that literal needs two guards. A sequence cut short, such as the bytes 0xE2 0x82, is a prefix of the euro sign and would be found if I did not compare the size first. A stray pair of continuation bytes, 0x82 0xAC, is the tail of the same character and would also be found, so any lead byte below 0xC2 that is not printable ASCII is refused before the search. With both guards, a match can only be one whole character of the list.

That same test refuses control characters. CP1252 does hold a tab or a line feed, so this is a decision and not a conversion limit. `Announce` receives the number of line ends as a separate argument, so a line end inside the text would work against that convention. Should a message ever need one, the rule can be relaxed deliberately.

A bare failed assertion over a long table would be tedious to chase. So `FirstBadKey`, `FirstRepeatedKey` and `FirstBadText` each return the position of the first entry at fault, or `kCount` when everything passes, and the assertions compare that position with `kCount`. Compilers that print the two sides of a failed comparison then lead straight to the entry. For a repeated key I return the later of the two positions, because that is normally the entry just added.

With the examples from above, the second "IMNOMARQ" makes `FirstRepeatedKey` return its own position instead of `kCount`, and the build stops. For "Página → fim", the arrow begins with 0xE2, is three bytes long and is not in `kCp1252Extras`, so `TextCharLength` gives 0 and `FirstBadText` returns that entry. The "á" before it is 0xC3 0xA1 and passes as two bytes. For a correct table the three functions return `kCount`, and `Find`, `Texts` and `MessageText` execute the same statements as before.

Some comments have to follow. The remark that the first of two equal keys would win no longer describes anything that can happen, so it has to say that at most one entry matches. `MessageText` can now promise that an empty result means an unknown key and nothing else. The fields of `Message` should state the rules for a new entry, since that is where its author will look.

An ordinary unit test cannot pin a build failure, and these helpers live in the unnamed namespace. I therefore put small assertions beside `TextCharLength` itself: "a", "ã" and "€" give 1, 2 and 3, while a tab, "Ł", the truncated sequence and the stray tail give 0. The existing tests on message texts and missing keys should keep passing, because no entry and no lookup changes. Trying a repeated key by hand once, to see that the build really stops, is still worthwhile.

@@ -1,5 +1,6 @@
 // The message catalogue: every text the program says, under its key. The
-// table is written in UTF-8 for the reader and converted once to CP1252.
+// table is written in UTF-8 for the reader and converted once to CP1252. The
+// compiler checks its entries, so a faulty one stops the build.
 #include "app/messages.h"
 
 #include <array>
@@ -18,8 +19,8 @@
 // stops there and hands back the text. Announce goes on to write it, trace it and make it heard,
 // and reports a key it cannot find instead of failing silently.
 struct Message {
-  std::string_view key;
-  std::string_view text;  // UTF-8
+  std::string_view key;   // capitals and digits; stands only once in the table
+  std::string_view text;  // UTF-8; not empty, printable characters of CP1252 only
 };
 
 // Entries ending in a blank or a colon and blank are openings: the caller writes a name or number
@@ -86,19 +87,92 @@
 // Taken from the table itself, so a new entry also enlarges the converted array and the search.
 constexpr size_t kCount = sizeof kCatalogue / sizeof kCatalogue[0];
 
+// The checks of the table follow. They run in the compiler, so a faulty entry never reaches a user
+// and the running program spends nothing on them.
+
+// A key also selects the recording of its message, so it keeps to plain characters. "_" stays out,
+// because keys that begin with it are looked up in the letters directory.
+constexpr bool IsKeyChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The characters that CP1252 holds beyond ASCII and Latin-1, in its bytes 0x80..0x9F.
+constexpr std::string_view kCp1252Extras = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+
+// The number of bytes of the UTF-8 character at the front of `text`, which must not be empty.
+// Gives 0 for what a message may not contain: a control character, a malformed or cut sequence,
+// and a character that CP1252 lacks and the conversion would turn into "?".
+constexpr size_t TextCharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead >= 0x20 && lead < 0x7F) return 1;
+  const size_t length = lead < 0xE0 ? 2 : 3;
+  // Without these two tests the search below could match the tail or the beginning of a character.
+  if (lead < 0xC2 || text.size() < length) return 0;
+  if (lead == 0xC2 || lead == 0xC3) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    const unsigned char lowest = lead == 0xC2 ? 0xA0 : 0x80;  // U+0080..U+009F are controls
+    return next >= lowest && next <= 0xBF ? length : 0;
+  }
+  return kCp1252Extras.find(text.substr(0, length)) == std::string_view::npos ? 0 : length;
+}
+static_assert(TextCharLength("a") == 1 && TextCharLength("ã") == 2 && TextCharLength("€") == 3,
+              "characters of CP1252 must pass");
+static_assert(TextCharLength("\t") == 0 && TextCharLength("Ł") == 0,
+              "controls and characters beyond CP1252 must not pass");
+static_assert(TextCharLength("\xE2\x82") == 0 && TextCharLength("\x82\xAC") == 0,
+              "pieces of a character must not pass");
+
+// Each of these gives the position of the first faulty entry, or kCount when there is none, so
+// that a compiler which prints the failed comparison also tells where to look.
+constexpr size_t FirstBadKey() {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (kCatalogue[i].key.empty()) return i;
+    for (const char c : kCatalogue[i].key) {
+      if (!IsKeyChar(c)) return i;
+    }
+  }
+  return kCount;
+}
+
+// Of two entries with the same key this gives the later one, which Find would never reach.
+constexpr size_t FirstRepeatedKey() {
+  for (size_t i = 1; i < kCount; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (kCatalogue[k].key == kCatalogue[i].key) return i;
+    }
+  }
+  return kCount;
+}
+
+constexpr size_t FirstBadText() {
+  for (size_t i = 0; i < kCount; ++i) {
+    std::string_view rest = kCatalogue[i].text;
+    if (rest.empty()) return i;
+    while (!rest.empty()) {
+      const size_t length = TextCharLength(rest);
+      if (length == 0) return i;
+      rest.remove_prefix(length);
+    }
+  }
+  return kCount;
+}
+
+static_assert(FirstBadKey() == kCount, "a message key is empty or not of capitals and digits");
+static_assert(FirstRepeatedKey() == kCount, "a message key stands twice in the catalogue");
+static_assert(FirstBadText() == kCount, "a message text is empty or does not fit CP1252");
+
 // The conversion runs on the first call and fills position i from entry i of the table. The array
 // is static, so references and views into it stay good after the call returns.
 const std::array<std::string, kCount>& Texts() {
   static const std::array<std::string, kCount> texts = [] {
     std::array<std::string, kCount> t;
+    // No character is lost here: FirstBadText has refused every text that CP1252 cannot hold.
     for (size_t i = 0; i < kCount; ++i) t[i] = platform::Utf8ToCp1252(kCatalogue[i].text);
     return t;
   }();
   return texts;
 }
 
-// Exact, case-sensitive search from the top: "IMNOMARQ" gives 1, an unknown key gives -1. If a key
-// stood twice, the first entry would win.
+// Exact, case-sensitive search from the top: "IMNOMARQ" gives 1, an unknown key gives -1, and so
+// does an empty one. The table holds no key twice, so at most one entry matches.
 int Find(std::string_view key) {
   for (size_t i = 0; i < kCount; ++i) {
     if (kCatalogue[i].key == key) return static_cast<int>(i);
@@ -108,7 +182,8 @@
 
 }  // namespace
 
-// The view points into the static array, so the caller need not copy it to keep it.
+// The view points into the static array, so the caller need not copy it to keep it. An empty view
+// always means an unknown key, because no entry has an empty text.
 std::string_view MessageText(std::string_view key) {
   const int i = Find(key);
   return i < 0 ? std::string_view() : std::string_view(Texts()[static_cast<size_t>(i)]);
